The scenery frame test checks the "statues" override in one direction only: rabbithill starts with its statues, an empty file in the home folder appears, and the statues are gone. Nothing checks that they return once that file is removed while its folder stays, or that an empty "statues" file kept for another track leaves rabbithill's statues standing. A mistake in either lookup would go unnoticed. Please cover both situations as strictly as the present one, which must stay under its current name. The compared frames should also have to match in height, not just in width.

The present test, `StatuesShowAndGoWithTheStatuesFile`, makes a scratch home, records three frames, writes an empty "statues" file into `Kestrel/rabbithill` under that home, and records three more. It then compares the last frame of each run. That proves one transition: no file and no folder at first, then both at once. Because the folder and the file appear in the same shell command, the test cannot tell which of the two hides the statues.

That leaves two plausible mistakes uncaught. The program could treat the mere presence of a home folder for the track as a reason to skip the track's own statues, and the test would still pass, because its first run has no such folder. The program could also pick up a "statues" file from the wrong track's folder, and the test would pass again, because the only folder it ever makes is rabbithill's. Both are errors in the lookup that this test exists to check.

The first new case runs the transition backwards. It starts with the empty file in place, records, removes only the file with `unlink`, and records again in the same home. `Kestrel/rabbithill` still exists during the second run but holds no "statues" file. If only the file matters, the banner is back. I expect that to hold today: the present test already demands that less than a quarter of the view differs while the home folder supplies nothing but "statues", so the rest of the track probably comes from its own folder file by file.

The second new case puts the empty file under `Kestrel/otherhill` before the first run, and the same file under `Kestrel/rabbithill` before the second. The first run must still show the statues, and the second must not. I need that second run as a reference, because the banner is measured as red that one frame has and the other lacks, and a single frame cannot show that. The name "otherhill" is made up for the test. Whether the program scans every folder in the home at startup still has to be checked, but an incomplete extra folder should not stop a track that is chosen by name.

Concretely, suppose the lookup ignored the track name and took any "statues" file in the home. Under the present lines, the first run finds no file and draws the banner, the second finds rabbithill's and does not, so everything passes. In the new case, the first run would already lose the banner through the file in `otherhill`. Both frames would then look alike, `banner_pixels(a, b)` would be near zero, and the check against `a.width * a.height / 1000` would fail. For a view of 640 by 480 that limit is 307 pixels.

All three cases need the same judgement about two recordings: enough banner red in one, little unexplained red in the other, and a bounded difference overall. I do not want three copies of those limits, because they would drift apart. The comparison part of the present test therefore becomes a function, `expect_statues_only_in`, which takes the two lists of frames under the names `with` and `without`. Since those are the names the comparison already uses, its existing expectations can stay exactly as they are. It returns `void`, so the fatal assertions are legal inside it, and each test calls it last, so a fatal failure there leaves nothing further to run.

I considered appending the extra runs to the present test instead. That would save two program starts, because the recording without statues could be reused. But a fatal failure early in the chain would hide the later situations, and the result would carry one name for three separate facts. Separate tests cost six runs in total instead of two, which I accept because each run asks for only three frames. If the whole test program runs under one time limit, that limit should be checked against the extra runs.

The setup is shared through a fixture named `SceneryFrame`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` keeps the skip when `DISPLAY` is missing and the assertion that the scratch folder was made. The `TempDir` is a member of the fixture, so each case starts from an empty home and its folder is removed afterwards. No state can leak from one case into the next.

The `XInputTurn` stays a local variable in each test rather than becoming a member. It takes a file lock in its constructor, and a member would take that lock before `SetUp` has decided whether to skip. As a local it is taken only when a display is set, which is the present order, and it is held across both runs of a case.

One gap in the comparison itself is worth closing while it gains two more callers. It asserts that the widths match but says nothing about the heights, although the limits use `a.height`. If one recording were 640 by 480 and the other 640 by 400, the width assertion would pass and the counts would be judged by the first frame's size alone. Asserting equal heights stops the comparison there with a clear message. Both runs start the same program on the same track, so the heights should agree today.

Writing the empty file moves into `write_empty_statues`, which takes the home and the track name and keeps the same shell command. It returns whether the command succeeded, and every caller asserts that, so a failed write is reported as such and not as a banner that refuses to vanish. The opening comment also has to grow, because it describes only the disappearance.

@@ -1,6 +1,7 @@
 // The program started on "rabbithill" draws its statues: the red banner frames and the
-// other trackside statues show in the recorded frames, and are gone when an empty
-// "statues" file in the home folder shadows the track's.
+// other trackside statues show in the recorded frames, are gone when an empty "statues"
+// file in the home folder shadows the track's, and are back once that file is removed.
+// Such a file in another track's folder leaves them standing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,24 +69,36 @@
     return frames;
 }
 
-TEST(SceneryFrame, StatuesShowAndGoWithTheStatuesFile)
+// Each test starts from a fresh, empty home.
+class SceneryFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display";
+        ASSERT_FALSE(home.path.empty());
+    }
+
+    TempDir home{"kestrel_scenery_frame_"};
+};
+
+// Puts an empty "statues" file in the track's folder under home; true when that worked.
+bool write_empty_statues(const std::string& home, const std::string& track)
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    TempDir home_dir("kestrel_scenery_frame_");
-    ASSERT_FALSE(home_dir.path.empty());
-    const char* home = home_dir.path.c_str();
-    XInputTurn turn;
-    std::vector<Frame> with = run_frames(home, 3);
-    std::string folder = std::string(home) + "/Kestrel/rabbithill";
+    std::string folder = home + "/Kestrel/" + track;
     std::string cmd = "mkdir -p " + folder + " && : > " + folder + "/statues";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::vector<Frame> without = run_frames(home, 3);
+    return system(cmd.c_str()) == 0;
+}
+
+// Compares the last frames of two runs: the statues stand in with and not in without.
+void expect_statues_only_in(const std::vector<Frame>& with, const std::vector<Frame>& without)
+{
     ASSERT_EQ(with.size(), 3u);
     ASSERT_EQ(without.size(), 3u);
     const Frame& a = with.back();
     const Frame& b = without.back();
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     // The banner beside the start straight covers well over 0.1% of the view.
     EXPECT_GT(banner_pixels(a, b), a.width * a.height / 1000);
     EXPECT_LT(banner_pixels(b, a), banner_pixels(a, b) / 10) << "red that the statues file does not explain";
@@ -98,4 +111,34 @@
     EXPECT_LT(differ, a.width * a.height / 4);
 }
 
+TEST_F(SceneryFrame, StatuesShowAndGoWithTheStatuesFile)
+{
+    XInputTurn turn;
+    std::vector<Frame> with = run_frames(home.path, 3);
+    ASSERT_TRUE(write_empty_statues(home.path, "rabbithill"));
+    std::vector<Frame> without = run_frames(home.path, 3);
+    expect_statues_only_in(with, without);
+}
+
+// The track's folder stays in the home: the file hides the statues, not the folder.
+TEST_F(SceneryFrame, StatuesComeBackWhenTheFileIsRemoved)
+{
+    XInputTurn turn;
+    ASSERT_TRUE(write_empty_statues(home.path, "rabbithill"));
+    std::vector<Frame> without = run_frames(home.path, 3);
+    ASSERT_EQ(unlink((home.path + "/Kestrel/rabbithill/statues").c_str()), 0);
+    std::vector<Frame> with = run_frames(home.path, 3);
+    expect_statues_only_in(with, without);
+}
+
+TEST_F(SceneryFrame, StatuesFileOfAnotherTrackLeavesThem)
+{
+    XInputTurn turn;
+    ASSERT_TRUE(write_empty_statues(home.path, "otherhill"));
+    std::vector<Frame> with = run_frames(home.path, 3);
+    ASSERT_TRUE(write_empty_statues(home.path, "rabbithill"));
+    std::vector<Frame> without = run_frames(home.path, 3);
+    expect_statues_only_in(with, without);
+}
+
 } // namespace
